The ranking program can give equal values only the mean of their positions, so 10 20 10 always ranks as 1.5 3 1.5. Rankings where ties take the first position, the last one, or consecutive ranks without gaps cannot be had. Let the user choose with one optional command-line argument: `mean`, `min`, `max` or `dense`. Without an argument the output must stay as it is. Any other word, or more than one argument, should get the usual refusal line. The tally line keeps its form and counts the work actually done under the chosen rule, and the opening description should cover all this.

The program ranks the input values and settles ties in exactly one way. In the loop over groups, a group with `c > 1` has its positions added into `group_sum`, the sum is divided by `c`, and the resulting mean is written to each of its values. `main` takes no parameters, so there is no means of asking for anything else.

The fractional rank is a sound default, but it is one of several common conventions. Competition ranking gives tied values the first position of their group, another convention gives them the last, and dense ranking numbers the distinct values without gaps. All of these start from the same sorted order and the same groups, so the program already has nearly everything they need. Only the value written to a group differs.

For the choice itself, I prefer a command-line argument to a word in the input. Standard input holds a count and then the values, and a value that cannot be read already has a meaning there, because it ranks as a zero. A word placed before the count would make the count unreadable for existing inputs of a different shape, and a word after the values would have to be told apart from a bad or missing value. The argument leaves the input format alone, and a run without one follows the `mean` rule.

I represent the rule as an enum, `TieRule`, and translate the word once in `main`. The loop then never compares strings, and the switch that picks the rank covers a closed set of cases. The words are `mean`, `min`, `max` and `dense`, matched exactly. Accepting `mean` explicitly lets a script always pass a rule instead of treating the default as a special case.

The rank of a group follows from a few integers. If a group starts at index `i` and has `c` values, its first position is `i + 1` and its last is `i + c`. The dense rank is one more than the number of groups before it, and `w`, described as the groups visited, is that number as long as the current group has not been counted yet. None of these needs a sum, so the additions into `group_sum` should run for the mean only. `f1` is documented as additions into a group sum, so it is honestly 0 under the other three rules.

Dense ranking has one trap. The present condition `c > 1` skips a value without ties, because its position is already its rank. That holds for the mean, the first position and the last position, but not for the dense rank: once an earlier group has several values, a later single value has a position larger than its group number. The condition therefore has to let every group through when the rule is `dense`.

The values 10 20 10 show this. Today they print the ranks 1.5, 3 and 1.5, with `w` 2, `f1` 2 and `f2` 2. With `min` they give 1, 3 and 1, and with `max` they give 2, 3 and 2, both with `f1` 0 and `f2` 2. With `dense` the two tens get 1 and the single 20 must get 2 instead of its position 3. Its rank is written too, so `f2` is 3 and `f1` is 0.

That gives `f2` a slightly wider meaning. The opening comment calls it the group means written, which is wrong for three of the four rules, so I describe it as shared ranks written and say that `dense` also writes to groups of one. With distinct values such as 30 10 20, every rule prints 3, 1 and 2, but `f2` is 3 under `dense` and 0 under the others. I accept that difference, because the tally is meant to count work and not to look alike across rules.

An argument that names no rule should not quietly fall back to the mean, since the user would then read the wrong kind of rank without any sign of it. `guard::refuse` writes the one-line refusal and returns 0, which is how `main` already reports input that it does not serve. I make both argument checks before the count is read, so a misspelt rule is reported at once. More than one argument is refused as well, because silently ignoring the second would hide the same kind of mistake. Until now any arguments were ignored, so this is a visible difference for someone who passes stray ones.

The mean must come out exactly as before. I keep the accumulation statement as it stands, along with the division of the sum as a double by the group size. I test for `argc == 2` and `argc > 2`, so an environment that starts the program with an `argc` of 0 also gets the default. If some build calls `main` under another name without arguments, that call would need adjusting, which still has to be checked.

Memory needs no new figure. `kBytesPerValue` covers the arrays sized from the count, and the new rules only pass a few integers by value and write into the existing `rank` array. The positions and group numbers are at most `n`, so they fit in an int before they become a double.

A test should pin 10 20 10 under each of the four words and without an argument, checking both output lines and that `mean` equals the default. An input such as 5 5 7 with `dense` is worth its own case: the ranks must be 1, 1 and 2, and a loop that still skips single values would print 3 for the 7. One unknown word and one run with two arguments should each give a single line starting with "Refused:" and end with status 0. A count of 0 with `dense` should print an empty rank line and a tally of zeros.

@@ -1,8 +1,17 @@
-// tie_ranks: reads a count n and n integers and prints the fractional rank of
-// each, in input order: the values are ranked 1 to n ascending, and equal values
-// share the mean of the positions they take in the sorted order (10 20 10 ranks
-// as 1.5 3 1.5). A second line tallies the work on groups of equal values: `w`
-// groups visited, `f1` additions into a group sum, `f2` group means written.
+// tie_ranks: reads a count n and n integers and prints the rank of each, in
+// input order: the values are ranked ascending from 1, and equal values share
+// one rank. An optional argument names the rule for that rank (in brackets, the
+// ranks of 10 20 10):
+//   mean    the mean of the positions the group takes in the sorted order, its
+//           fractional rank; also the rule without an argument (1.5 3 1.5)
+//   min     the first of those positions (1 3 1)
+//   max     the last of those positions (2 3 2)
+//   dense   the number of the group, so that no rank is left out (1 2 1)
+// Any other argument is refused, and so is more than one.
+//
+// A second line tallies the work on groups of equal values: `w` groups visited,
+// `f1` additions into a group sum (made for the mean only), `f2` shared ranks
+// written (to groups of two or more values; dense writes to groups of one too).
 //
 // Values that cannot be read (the input ends early, a token is not a number)
 // are ranked as zeros, as many as the count asks for. A negative count is
@@ -29,6 +38,37 @@
 constexpr std::size_t kBytesPerValue =
     2 * sizeof(int) + sizeof(std::pair<int, int>) + sizeof(double) + sizeof(std::pair<int, double>);
 
+// The rank that equal values share, as the argument names it.
+enum class TieRule { kMean, kMin, kMax, kDense };
+
+// Stores the rule that `word` names; false, with `ties` untouched, when it names none.
+bool read_tie_rule(const std::string& word, TieRule& ties) {
+    if (word == "mean")
+        ties = TieRule::kMean;
+    else if (word == "min")
+        ties = TieRule::kMin;
+    else if (word == "max")
+        ties = TieRule::kMax;
+    else if (word == "dense")
+        ties = TieRule::kDense;
+    else
+        return false;
+    return true;
+}
+
+// The rank shared by a group that takes the positions first + 1 to first + size
+// and has `earlier` groups before it; `sum`, the sum of those positions, is
+// looked at for the mean only.
+double shared_rank(TieRule ties, int first, int size, int earlier, long long sum) {
+    switch (ties) {
+        case TieRule::kMin: return first + 1;
+        case TieRule::kMax: return first + size;
+        case TieRule::kDense: return earlier + 1;
+        case TieRule::kMean: break;
+    }
+    return static_cast<double>(sum) / size;
+}
+
 // Writes a rank in the stream's default format for a double (six significant
 // digits by the %g rules, so 1.5, 3 and 1e+06). to_chars gives exactly those
 // bytes without a pass through the locale and printf for each of a million
@@ -45,7 +85,7 @@
 #endif
 }
 
-void ranked(std::vector<int> values, int n) {
+void ranked(std::vector<int> values, int n, TieRule ties) {
     std::vector<std::pair<int, int>> sorted(n);  // (value, input position)
     for (int i = 0; i < n; ++i) sorted[i] = {values[i], i};
     std::sort(sorted.begin(), sorted.end());
@@ -69,14 +109,18 @@
     long long group_sum = 0;
     for (int i = 0; i < n;) {
         const int c = count[sorted[i].first];
-        if (c > 1) {
+        // The rank of a value without ties is its position, except under the
+        // dense rule, where earlier ties leave the group's number behind it.
+        if (c > 1 || ties == TieRule::kDense) {
+            if (ties == TieRule::kMean) {
+                for (int k = i; k < i + c; ++k) {
+                    group_sum = static_cast<long long>(static_cast<double>(group_sum) + rank[k]);
+                    ++f1;
+                }
+            }
+            const double shared = shared_rank(ties, i, c, w, group_sum);
             for (int k = i; k < i + c; ++k) {
-                group_sum = static_cast<long long>(static_cast<double>(group_sum) + rank[k]);
-                ++f1;
-            }
-            const double mean = static_cast<double>(group_sum) / c;
-            for (int k = i; k < i + c; ++k) {
-                rank[k] = mean;
+                rank[k] = shared;
                 ++f2;
             }
         }
@@ -98,8 +142,16 @@
     std::cout << "w: " << w << "\tf1: " << f1 << "\tf2: " << f2 << std::endl;
 }
 
-int main() {
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
+    TieRule ties = TieRule::kMean;
+    if (argc > 2)
+        return guard::refuse("ranking takes at most one argument, the rule for equal values; it has " +
+                             std::to_string(argc - 1));
+    if (argc == 2 && !read_tie_rule(argv[1], ties))
+        return guard::refuse("the rule for equal values is mean, min, max or dense; the argument is \"" +
+                             std::string(argv[1]) + "\"");
+
     int n = 0;  // a missing or unreadable count stays 0: nothing to rank
     std::cin >> n;
     if (n < 0) return guard::refuse_negative_count("the count of values", n);
@@ -113,6 +165,6 @@
     std::vector<int> values = guard::read_ints(n);
     values.resize(n);
 
-    ranked(values, n);
+    ranked(values, n, ties);
     return 0;
 }
